With Russian roulette on, DiffuseBSDF::SampleComponent ignores rouletteCap. When the reflectance luminance exceeds 1, the returned weights are too small and the surface renders too dark. Make the survival of a sequence step respect the cap, as Sample does, and divide by the probability actually used. A luminance that is not a number should then survive with the cap instead of always being lost. Runs without roulette stay as they are.

When russianRoulette is set, SampleComponent compares the raw luminance y with a random number and, if the step survives, stores y in survival. The factor g is then divided by survival. This is only correct while y really is the probability of passing the test. NextFloat returns values in [0, 1], so any y above 1 passes every time, yet g is still divided by y. The estimate loses energy in proportion to the excess. The code also never reads rouletteCap, which ScatteringSample documents as the upper bound of the survival probability for diffuse components.

Take a luminance of 1.5, a cap of 1, cosine sampling and a random number of 0.4. Today the step survives and g is 1 / 1.5, about 0.667, although the step could not have been lost. With the capped survival, the step still survives and g is 1. Now take a luminance of 0.8 and a cap of 0.5. Today a random number of 0.3 gives g = 1.25, and 0.6 survives as well. With the cap, 0.3 gives g = 2 and 0.6 loses the step. The average of g over the random numbers is 1 before and after, so in this second case only the survival rate and the size of the surviving weights change.

I use Survival for this, because it already expresses the rule: y up to the cap, the cap beyond it. Clamping y to 1 inside SampleComponent would cure the darkening, but it would still ignore a cap below 1 and would leave a second survival rule in the same file. The value has to be computed before the test and used both there and in the division, so that the two cannot drift apart. Without the roulette I keep survival at 1 and draw no random number for it. Applying the cap there too would change runs that are correct today, and the interface only promises a division by the survival when the roulette is on.

Two edge cases matter. A luminance that is not a number fails the present comparison, so under the roulette every such step is lost. With Survival it gets the cap, so such a step can now return a weight, and that weight may itself contain a channel that is not a number. A cap of 0 gives a survival of 0, which never exceeds the random number, so the division by it is not reached. A lost step still calls advance, so the position in the run moves on as before. The comment at the top of the namespace should also say that SampleComponent shares this survival rule.

A test should queue fixed random numbers and pin the weight for a luminance above 1, both outcomes for a luminance between a smaller cap and 1, and the advance of sampleIndex after a loss. It should also check that a luminance below the cap gives the same weight as today, and that a run without the roulette ignores the cap.

@@ -12,9 +12,11 @@
 
 // Evaluates and samples a Lambertian reflector whose colour comes from the single evaluator cell
 // m_reflectance. Sample draws one direction with its densities, while SampleComponent draws one
-// member of a run of diffuseSamples and moves sampleIndex on, -1 marking the end. GetPDF and
-// GetScatteringProbability repeat the survival arithmetic of Sample, so a change there has to be
-// matched in them. The state of a run lives in the caller's ScatteringSample.
+// member of a run of diffuseSamples and moves sampleIndex on, -1 marking the end. Under the
+// roulette both go on with the probability that Survival gives; without it SampleComponent draws
+// every member and leaves the cap out. GetPDF and GetScatteringProbability repeat the survival
+// arithmetic of Sample, so a change there has to be matched in them and in the roulette of
+// SampleComponent. The state of a run lives in the caller's ScatteringSample.
 constexpr int32_t kDiffuse = ScatteringComponent::kDiffuse;
 
 /// The survival probability for a luminance y: y up to the cap with the roulette, else the
@@ -96,13 +98,14 @@
         sample.sampleIndex = next >= n ? -1 : static_cast<int32_t>(next);
     };
     RandomGenerator& random = GetGenerator(sample);
-    float survival = 1.0f;
-    if (sample.russianRoulette) {
-        if (!(y > random.NextFloat())) {
-            advance();
-            return false;
-        }
-        survival = y;
+    // The roulette is that of Sample: the luminance up to the cap, else the cap, which a luminance
+    // that is not a number gets too. The test and the division below need the same value: with a
+    // luminance of 1.5 and a cap of 1 the survival is 1, and dividing by 1.5 would lose a third of
+    // the energy. A survival of 0 never exceeds the random number, so it is not divided by.
+    const float survival = sample.russianRoulette ? Survival(y, sample) : 1.0f;
+    if (sample.russianRoulette && !(survival > random.NextFloat())) {
+        advance();
+        return false;
     }
     direction = SampleLambertDirection(random, sample.importanceSampling);
     float g = sample.importanceSampling ? 1.0f / survival : 2.0f * direction.z / survival;
